NewAudioOutput keeps the reason for a failed module search as a QString, although it comes from a std::string and goes back into one for the message. Keep it in the form the message needs and simplify how the stored outcome is read. Message texts and results stay the same.

When a module file fails to load, the catch block turns e.what() into a QString and stores it in Found::why. UiTxt takes its argument as a std::string, so the failure branch converts why back with toStdString, and the finished sentence becomes a QString once more for problem. The first two conversions cancel each other out. They exist only because why has the wrong type for both its main source and its only reader. The code after the search also reaches through it->second three times, which hides that it deals with just an entry function and a reason.

I make why a std::string, so the catch block assigns e.what() directly and UiTxt receives why as it stands. The only reason that starts as a QString is the module name used when no folder held the file, and S converts it where it is stored. S is already used here to pass the file path to SharedLibrary::Open, and its counterpart Q does the same UTF-8 decoding as QString::fromStdString, so both messages can use Q. A structured binding then names entry and why once for the remaining code. I considered storing the finished message in Found instead, but UiTxt would then run only on the first search, and a later change of language would probably leave the old sentence in the cache.

Take a file whose load fails with the reason "cannot open". At present this text goes from std::string to QString, back to std::string, and then to QString inside the message. Afterwards it stays a std::string until Q converts the whole message, and problem holds the same sentence. If no folder holds a module named "libout.so", why is "libout.so" both before and after, and UiTxt gets the same bytes.

The emptiness checks keep their meaning, so the first load error still wins and the name is still used only when there is neither an entry nor a reason. The map key and the repeated use of a stored outcome are untouched. Playback passes its problem_ member as the QString reference, so that parameter keeps its type. A test should pin down the exact problem text for a folder list without the module and for a file that is present but does not load, each called twice so that the stored reason is read as well.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <map>
+#include <string>
 
 #include "io/shared_library.h"
 #include "settings/ui_texts.h"
@@ -45,13 +46,13 @@
 std::unique_ptr<AudioOutput> NewAudioOutput(const QStringList& folders, QString& problem) {
     const QString name = AudioOutputModuleName();
     if (name.isEmpty()) {
-        problem = QString::fromStdString(UiTxt(UiText::TrackViewNoMultimedia));
+        problem = Q(UiTxt(UiText::TrackViewNoMultimedia));
         return nullptr;
     }
     // Each folder list is searched once; a later call reuses what it found.
     struct Found {
         SpurwerkNewAudioOutputFunction entry = nullptr;
-        QString why;
+        std::string why;  // UTF-8, as UiTxt takes it
     };
     // A failed search is kept too, so a module put in place later is not found by the same list
     // for the rest of the run.
@@ -70,20 +71,21 @@
                     reinterpret_cast<SpurwerkNewAudioOutputFunction>(library.Symbol(SPURWERK_AUDIO_OUTPUT_ENTRY));
                 break;
             } catch (const FileError& e) {
-                if (found.why.isEmpty()) found.why = QString::fromStdString(e.what());
+                if (found.why.empty()) found.why = e.what();
             }
         }
         // When no folder held the file at all, the reason is the module's name with native
         // separators.
-        if (!found.entry && found.why.isEmpty()) found.why = QDir::toNativeSeparators(name);
+        if (!found.entry && found.why.empty()) found.why = S(QDir::toNativeSeparators(name));
         it = searched.emplace(folders, found).first;
     }
-    if (!it->second.entry) {
-        problem = QString::fromStdString(UiTxt(UiText::TrackViewNoPlaybackModule, it->second.why.toStdString()));
+    const auto& [entry, why] = it->second;
+    if (!entry) {
+        problem = Q(UiTxt(UiText::TrackViewNoPlaybackModule, why));
         return nullptr;
     }
     // Each call makes a new output through the cached entry, and the caller owns it.
-    return std::unique_ptr<AudioOutput>(it->second.entry());
+    return std::unique_ptr<AudioOutput>(entry());
 }
 
 }  // namespace spurwerk::gui
